A person tied to balloons can get stuck on the ground when the attachment's fields are set from outside. If `isFlying` is already true when the scene starts, the person never rises. If `maxBalloons` is lowered to the number of balloons already attached, further balloons are refused and the flight still does not start. A negative `currentBalloonCount` demands extra balloons. In the first two cases an active person with at least one Rigidbody should take off on its own, and a negative count should be treated as zero. A count with no attached balloons must not lift anyone.

The flight has one entrance today. `AddBalloon` attaches a balloon, increments `currentBalloonCount`, and compares it with `maxBalloons` using `==`. The comment at the top of the source says that `GoLimp` collects the bodies, `Fly` prepares them, and `Update` pushes them up each frame. It also says that the list of bodies stays empty until `GoLimp` runs. That works as long as nobody touches the fields in between. But `isFlying`, `currentBalloonCount`, `maxBalloons` and `attachedBalloons` are public fields of the component, so scene data, tools and other code can probably set them to combinations that this path never produces.

The first bad combination is `isFlying` set to true without a call to `AddBalloon`. `AddBalloon` returns at once because its guard tests `isFlying`. `Update` gets past its own check, but `bodies_` is empty, so there is nothing to push. The component claims to fly while the person stays where it is, and neither method can get it out of that state.

The second is a limit that drops after a balloon is attached. Take `maxBalloons` 2 and one balloon, so `currentBalloonCount` is 1, and then set `maxBalloons` to 1. The next `AddBalloon` sees 1 >= 1 and returns before it reaches the comparison that starts the flight, while `Update` returns because `isFlying` is false. With the new lines, the next `Update` finds `bodies_` empty, one balloon in the list and a count that meets the limit. It calls `GoLimp` and `Fly` and then applies the first impulse in the same frame.

The third is a negative count. With `currentBalloonCount` at -1 and `maxBalloons` at 2, three calls are needed today, because the count goes to 0, 1 and then 2. Reading a negative count as zero makes the first call store 1 and the second store 2, so the flight starts with the second balloon. The guard has to use the same reading. With a limit of 0 and a count of -1, the present guard lets a balloon through, and the increment then hits the limit exactly. With the count read as zero, that call is refused, as it already is for a count of 0.

I put the late start in `Update` rather than in the guard of `AddBalloon`. Starting it there would make a lowered limit wait for another call that attaches nothing, and it would do nothing for a scene in which `isFlying` is already true. `Update` runs each frame while the component is active, enabled and started, so it notices both situations whatever caused them. The normal path stays in `AddBalloon`, so the balloon that reaches the limit still starts the flight within the same call. Setters that validate the values would need new declarations in the header, and they would not notice a valid limit that happens to fall below the current count.

The condition for the late start needs care. A count on its own is only a number, so I also require `attachedBalloons` to hold something before a reached limit counts. Otherwise `currentBalloonCount` 2 with an empty list would launch a person with no balloon at all. It also keeps a limit of 0 with no balloons from starting anything. If `isFlying` is true, I trust it without looking at the list, because the flag already says that the person should be in the air.

I use the empty `bodies_` as the sign that the person has not gone limp yet, instead of adding a second flag. This matters when someone clears `isFlying` during a flight to stop the lift. The count still meets the limit then, so checking the count alone would launch the person again on the next frame. Because the list is already filled, the late start is skipped and the `isFlying` check below it stops the impulses, as it does now.

A person with no `Rigidbody` in its tree would leave the list empty forever, and an unguarded late start would run `GoLimp` again every frame. I therefore look for a body first with `GetComponentInChildren`, including inactive children, and return if there is none. Nothing is changed in that case, and the check repeats on the next frame, so a body added later still lets the person take off. The repeated search only costs something for a person that is due to fly and has no body, which is a broken setup anyway.

Two comments need attention. The one at the top says that `AddBalloon` drives the change, which will no longer be the whole story, so it has to mention the late start and what the empty list now means. The comment about the second balloon starting the flight remains true for the default limit.

A test should pin down the three repaired cases: `isFlying` true before the first frame, a limit lowered from 2 to 1 with one balloon attached, and a count of -1 that takes off on the second balloon. It should also check the cases that must stay grounded. These are a count of 2 with an empty list, and a limp person whose `isFlying` is cleared, which must not be launched again on later frames.

@@ -1,10 +1,15 @@
 /*
  * Ties balloons to a ragdoll bone with spring joints and, when the last one is added, switches the
- * person from animation to physics and lifts it. AddBalloon drives the change: GoLimp collects the
- * bodies, Fly prepares them, and Update then pushes them up each frame. The shared list of bodies
- * stays empty until GoLimp runs, so Fly and Update depend on it.
+ * person from animation to physics and lifts it. AddBalloon normally drives the change: GoLimp
+ * collects the bodies, Fly prepares them, and Update then pushes them up each frame. The shared list
+ * of bodies stays empty until GoLimp runs, so Fly and Update depend on it.
+ *
+ * The fields can also be written from outside, which may call for a flight that AddBalloon never
+ * started. Update takes an empty list as the sign of that and makes the change itself.
  */
 #include "vehicles/BalloonAttachment.h"
+
+#include <algorithm>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/Engine.h"
@@ -23,10 +28,27 @@
 constexpr float kDamper = 1.0f;
 constexpr float kPersonStringLength = 0.5f;
 constexpr float kLiftImpulse = 1.0f;
+
+// The balloons counted so far. A count below zero would ask for more balloons than the limit says,
+// so it is read as zero.
+int CountedBalloons(const BalloonAttachment& attachment) {
+    return std::max(attachment.currentBalloonCount, 0);
+}
+
+// Whether the fields say that the person belongs in the air, however they got their values.
+bool IsFlightDue(const BalloonAttachment& attachment) {
+    if (attachment.isFlying) return true;
+    // A count with no balloon in the list is only a number and lifts nobody.
+    if (attachment.attachedBalloons.empty()) return false;
+    // Above the limit counts as well: the limit may have been lowered after the last balloon.
+    return CountedBalloons(attachment) >= attachment.maxBalloons;
+}
 }  // namespace
 
 void BalloonAttachment::AddBalloon() {
-    if (isFlying || currentBalloonCount >= maxBalloons) return;
+    // If the limit was lowered to the present count, the balloon is refused here and Update starts
+    // the flight.
+    if (isFlying || CountedBalloons(*this) >= maxBalloons) return;
     Rigidbody* anchor = ragdollBoneToAttachBalloon.Get();
     // Without a template or a live bone nothing is created and the count stays as it was.
     if (!balloonTemplate || anchor == nullptr) return;
@@ -48,7 +70,8 @@
     // spring pulls from the start.
     string.maxDistance = kPersonStringLength;
     attachedBalloons.push_back(balloon.Self());
-    ++currentBalloonCount;
+    // Counts on from zero when the field held a negative number.
+    currentBalloonCount = CountedBalloons(*this) + 1;
     // With the default of 2, the first balloon only hangs on and the second starts the flight.
     // GoLimp must come first, because it fills the list Fly walks.
     if (currentBalloonCount == maxBalloons) {
@@ -84,6 +107,17 @@
 
 // An impulse is divided by mass, so a body of mass 2 gains 0.5 units of speed per frame.
 void BalloonAttachment::Update() {
+    // An empty list means that this person has not gone limp yet, so a flight that is due still has
+    // to be started.
+    if (bodies_.empty()) {
+        if (!IsFlightDue(*this)) return;
+        // Without a body nothing could rise, so nothing is changed. The next frame looks again,
+        // since a body may be added later.
+        if (Object().GetComponentInChildren<Rigidbody>(true) == nullptr) return;
+        GoLimp();
+        Fly();
+    }
+    // A limp person whose flag was cleared gets no more lift and is not launched a second time.
     if (!isFlying) return;
     // The bodies belong to this person's tree and live as long as it does.
     for (Rigidbody* body : bodies_) body->AddForce(Vec3::Up() * kLiftImpulse, ForceMode::Impulse);
